The bootblock check in these tests always polls for three seconds, so no case can say how long the host is prepared to wait. A bootblock that works but comes up after the host has given up is not covered. That situation differs from an absent or faulty bootblock, because the controller is still booting and not dead. Please let a test choose the wait, keep three seconds for callers that do not choose, and cover the late bootblock: given up on, coming up afterwards without another reset on every family, and found when the host waits longer.

CheckBootblock plants "NOBB" at 112, releases the controller and polls 112 until "BOOT" appears or a deadline passes. The deadline comes from a literal Seconds(3) inside the function, and the only parameters are the HostView and the channel. A test can therefore move the bootblock's side of the race through bootDelay, but it cannot move the host's side.

That leaves a gap between the cases. The slow-bootblock test uses a delay of 800 ms, which is comfortably inside the three seconds. The fault cases are a bootblock that is absent and one that writes a garbage marker, and both expect Stage::Dead. Nothing covers a healthy bootblock that loses the race. From the marker alone it looks the same as an absent one, since the host reads "NOBB" in both situations, but Controller.h describes Stage::Booting as released with the bootblock not yet up, and that is the stage to expect here.

I give CheckBootblock a third parameter, the wait in clock ticks, with a default of three seconds. The default is a named constant, because the fault table's comment refers to the same period and should not repeat the number. Calls that pass only a HostView and a channel keep the deadline they have today. The 10 ms poll interval stays as it is, and only the argument to DeadlineAfter changes.

I could leave the function alone and write late cases with delays above three seconds only. That would cover giving up, but it could not show that a longer wait finds the same bootblock. Splitting the poll into a function of its own is another option, but the tests need nothing more than a different deadline, so a defaulted argument is the smaller change.

Take a bootDelay of 500 ms and a host that is meant to give up after 200 ms. With the present function the 200 ms cannot be expressed: the deadline is 3 s, the poll sees "BOOT" shortly after 500 ms, and the result is true. With the wait passed in, the poll still reads "NOBB" at 200 ms, finds the deadline reached and returns false. After a further 500 ms of sleep the clock is at about 700 ms, so the marker should be "BOOT" and the stage Bootblock.

That example becomes a case in the suite that runs over the families, because the families do not all release their controllers through the same location, while the boot delay should mean the same for all of them. The case checks the marker and the stage both before and after the sleep. It performs no second reset, so it shows that giving up is purely the host's decision and does not disturb the boot in progress.

The second example uses a delay of 4 s on a Pci board. With the default wait the check returns false at 3 s, and the stage is Booting. Calling it again with 5 s holds and releases reset once more, so the 4 s start over and fit inside the new wait. The test measures from just before the second call and requires at least 4 s to pass. That lower bound matters: if the first boot were still pending after the reset, its marker would arrive about 1 s into the second check and the test would fail.

The fault table also gets a late entry with a delay of 10 s, and for that FaultCase has to carry the expected stage. The existing entries state Stage::Dead explicitly, so their check is as strict as before. The new entry expects "NOBB" and Stage::Booting. The comment saying that the stage becomes Dead either way would no longer describe the whole table, so it has to mention the late case too.

The 10 s are chosen because of the ready handshake that follows in the same test. It polls for up to 3 s of its own, so check and handshake together take about 6 s, and the bootblock is still not up when the handshake ends. A delay of 4 s would let the bootblock appear while the host is writing its ready pattern, which is a different situation. I expect the controller to ignore the host word while it is booting, as it does while held in reset. That part rests on the controller's code, and running the new entry will confirm it.

None of this should cost real time, because the fixture runs each test in virtual time and the sleeps move that clock. The assertions need no tight upper bounds: the poll advances in 10 ms steps, so I check only lower bounds on elapsed time and states that are well away from a deadline. A boot still pending when a test ends should be harmless, since Board.h says that nothing runs once the board has shut down.

@@ -11,16 +11,19 @@
 
 class BootblockTest : public BoardTest, public ::testing::WithParamInterface<Family> {};
 
-// The host's CheckBootblock up to the poll; true when "BOOT" came within 3 s.
-bool CheckBootblock(HostView& h, unsigned ch)
+// How long the host polls 112 for "BOOT" before it gives up.
+constexpr plat::clock::Ticks kHostWait = plat::clock::Seconds(3);
+
+// The host's CheckBootblock up to the poll; true when "BOOT" came within `wait`.
+bool CheckBootblock(HostView& h, unsigned ch, plat::clock::Ticks wait = kHostWait)
 {
     h.HoldReset(ch);
     h.W32(ch, 0, 0);
     // Planting "NOBB" means only the bootblock's own write to 112 can end the poll.
     h.W32(ch, 112, Text4("NOBB"));
     h.ReleaseReset(ch);
-    plat::clock::Ticks deadline = plat::clock::DeadlineAfter(plat::clock::Seconds(3));
-    // The poll reads every 10 ms until "BOOT" appears or the 3 s deadline passes.
+    plat::clock::Ticks deadline = plat::clock::DeadlineAfter(wait);
+    // The poll reads every 10 ms until "BOOT" appears or the deadline passes.
     while (h.R32(ch, 112) != Text4("BOOT")) {
         if (plat::clock::Now() >= deadline)
             return false;
@@ -72,6 +75,22 @@
     EXPECT_EQ(board.Channel(0).Boots(), 0u);
 }
 
+TEST_P(BootblockTest, ComesUpAfterTheHostGaveUp)
+{
+    BoardSpec spec = Spec(GetParam());
+    spec.channel[0].bootblock.bootDelay = plat::clock::Milliseconds(500);
+    Board& board = Make(spec);
+    HostView& h = View(board);
+    // The host stops polling at 200 ms, while the controller is still booting.
+    EXPECT_FALSE(CheckBootblock(h, 0, plat::clock::Milliseconds(200)));
+    EXPECT_EQ(h.R32(0, 112), Text4("NOBB"));
+    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Booting);
+    // Giving up does not stop the boot: the marker appears without another reset.
+    plat::clock::SleepFor(plat::clock::Milliseconds(500));
+    EXPECT_EQ(h.R32(0, 112), Text4("BOOT"));
+    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Bootblock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BootblockTest,
                          ::testing::Values(Family::PcCard, Family::Pci, Family::ProPci, Family::ProPc104,
                                            Family::ProPcie),
@@ -81,8 +100,10 @@
     const char* name;
     void (*set)(BootblockSpec&);
     // The absent bootblock leaves the host's "NOBB" in place. The faulty one writes its garbage
-    // marker instead of "BOOT". Either way the stage becomes Dead.
-    uint32_t marker;   // what the host finds at 112 after 3 s
+    // marker instead of "BOOT". Either way the stage becomes Dead. The late one is still booting
+    // when the host gives up, so "NOBB" stays and the stage is Booting.
+    uint32_t marker;   // what the host finds at 112 after kHostWait
+    Stage stage;       // the controller's stage at that moment
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -99,20 +120,24 @@
     HostView& h = View(board);
     EXPECT_FALSE(CheckBootblock(h, 0));
     EXPECT_EQ(h.R32(0, 112), GetParam().marker);
-    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Dead);
-    // A dead bootblock does not start firmware either.
+    EXPECT_EQ(board.Channel(0).GetStage(), GetParam().stage);
+    // A dead bootblock does not start firmware either, and the late one is still not up when the
+    // handshake's own 3 s end.
     EXPECT_FALSE(h.ReadyHandshake(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BootblockFaultTest,
                          ::testing::Values(FaultCase{"Absent", [](BootblockSpec& b) { b.present = false; },
-                                                     Text4("NOBB")},
+                                                     Text4("NOBB"), Stage::Dead},
                                            FaultCase{"AccessError",
                                                      [](BootblockSpec& b) {
                                                          b.garbage = true;
                                                          b.garbageMarker = 0xFFFF0000;
                                                      },
-                                                     0xFFFF0000}),
+                                                     0xFFFF0000, Stage::Dead},
+                                           FaultCase{"TooLate",
+                                                     [](BootblockSpec& b) { b.bootDelay = plat::clock::Seconds(10); },
+                                                     Text4("NOBB"), Stage::Booting}),
                          plat::testing::CaseName());
 
 TEST_F(BootblockStageTest, SlowBootblockAnswersWithinTheHostsWait)
@@ -125,6 +150,22 @@
     ASSERT_TRUE(CheckBootblock(h, 0));
     // The 800 ms boot delay fits within the 3 s wait, and the check takes at least that long.
     EXPECT_GE(plat::clock::Now() - start, plat::clock::Milliseconds(800));
+}
+
+TEST_F(BootblockStageTest, LongerWaitFindsALateBootblock)
+{
+    BoardSpec spec = Spec(Family::Pci);
+    spec.channel[0].bootblock.bootDelay = plat::clock::Seconds(4);
+    Board& board = Make(spec);
+    HostView& h = View(board);
+    EXPECT_FALSE(CheckBootblock(h, 0));
+    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Booting);
+    // The second check resets the controller again, so the 4 s boot delay starts over. A marker
+    // left from the first boot would come after about 1 s.
+    plat::clock::Ticks start = plat::clock::Now();
+    ASSERT_TRUE(CheckBootblock(h, 0, plat::clock::Seconds(5)));
+    EXPECT_GE(plat::clock::Now() - start, plat::clock::Seconds(4));
+    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Bootblock);
 }
 
 TEST_F(BootblockStageTest, ResetDuringBootCancelsIt)
